On Windows, rewrite_file gives up on a symbolic link whose file does not exist yet. It returns false, although its contract says that a dangling link is followed to the file it would name. A user who links the store into a data folder before the first save can therefore never make that first save.

Such a rewrite should create the file in the folder the link names, leave the link in place, and also work for relative links and links to links. Links that name a folder, go round in a circle, lead into a missing folder or have an unclear target should still be refused.

The contract of rewrite_file says that a symbolic link is followed to the file it names, and that a dangling one is followed to the file it would name. The Windows code does only the first half. follow_links reads the attributes of the path, and if they show a reparse point it opens the path with CreateFileW and OPEN_EXISTING. For a dangling link that open fails, follow_links returns nullopt, and rewrite_file returns false right after the call.

The cause is that the only way to the target goes through a handle to it. GetFinalPathNameByHandleW needs an open file, and here there is no file yet. The comment above follow_links even states the outcome, "nullopt for a link that leads nowhere", so the refusal is deliberate in this function but contradicts the header. The setup it hurts is an ordinary one: someone links the store into a data folder before anything has been saved there, and the first save is the one that cannot happen.

Take a link C:\links\store.db whose text is ..\data\store.db, where C:\data exists and is empty. Today the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, the open fails with ERROR_FILE_NOT_FOUND, and the result is nullopt, so rewrite_file returns false. With the new code the same failure leads on to the link's own text. That gives C:\links\..\data\store.db, whose attributes are INVALID_FILE_ATTRIBUTES, so follow_links returns this path as the target. The folder is then C:\links\..\data, which Windows resolves to C:\data.

The tempting short fix is to open the link with OPEN_ALWAYS, let Windows create the target through it, and then ask for the final path. I reject it because it leaves an empty store behind whenever a later step fails or the edit refuses, and the contract promises the file as it was in that case. Deleting the empty file afterwards is no better, since another writer may already have put real content there. Finding the name must not create anything.

The other short way is std::filesystem::read_symlink. It would do where the standard library implements it for Windows, but I am not sure that every toolchain this program is built with does so. Where it is missing, the call would only report an error and the refusal would remain. The file already works on the Win32 API with wide paths, so I read the reparse data with DeviceIoControl and FSCTL_GET_REPARSE_POINT. That needs winioctl.h, because WIN32_LEAN_AND_MEAN keeps it out of windows.h.

The ordinary SDK headers do not declare the layout of that data, so I describe its fixed head in a small struct and assert its size of 20 bytes. The names follow the head, with offsets and lengths in bytes. I copy the head out with memcpy, accept only IO_REPARSE_TAG_SYMLINK, and check that the target name lies inside the bytes that were returned. Any other kind of reparse point is still refused when opening it fails.

An absolute target is stored in the NT form, for instance \??\C:\data\store.db. Turning its second character into a backslash gives \\?\C:\data\store.db, which is the same form that GetFinalPathNameByHandleW returns for a link that resolves. An absolute target without that prefix is not something I can interpret with confidence, so it gives nullopt.

A relative target needs more care, because it counts from the folder in which the link really lies. If the caller reaches the link through a linked folder, joining the text to the caller's spelling can name the wrong place. I therefore resolve the link's folder first, with the same open and GetFinalPathNameByHandleW steps as before, now in a helper called final_path_of. The folder is opened with a trailing separator, because the parent of \\?\C:\link is \\?\C:, and without the separator that names the volume instead of its root folder.

The resolved folder comes back with the \\?\ prefix, which is unsuitable for joining. Windows does not collapse ".." in such a path, and a target like \data\store.db would be joined to the prefix instead of to the drive. plain_path removes the prefix, so C:\links joined with \data\store.db gives C:\data\store.db. On a network share the path library takes only the server as the root name, so the same join would lose the share, and I refuse that combination rather than write somewhere else. The price of the plain form is the usual path length limit, which applies just as it does to a plain path that a caller passes in.

Links can point to links, so follow_links becomes a loop. Each round first tries the full resolution, so a link whose file exists still takes the path that GetFinalPathNameByHandleW gives in the first round. Only ERROR_FILE_NOT_FOUND leads on to reading the link's text. A link into a missing folder fails with ERROR_PATH_NOT_FOUND, and a circle of links fails with a different error again, so both still give nullopt. The bound of 63 links matches the number of reparse points that Windows accepts on one path, and it also ends the loop if links are changed while it runs.

A dangling directory link or junction has FILE_ATTRIBUTE_DIRECTORY among its own attributes. It would name a folder and not a file, and creating a plain file behind it would leave a link that works for nobody. I keep refusing it, with a check in the same condition that looks at the error code.

The open error has to survive until follow_links examines it. final_path_of therefore stores it in an output parameter straight after CreateFileW, instead of leaving the caller to ask GetLastError after other calls and destructors have run. If the open succeeds but the name query fails, the parameter holds ERROR_SUCCESS, and the link is refused as it is today.

rewrite_file needs no new logic, because it already takes the folder and the file name from the resolved target. The lock file and the temporary file should thus land beside the file to be created and not beside the link. That matters for taking turns: the writer that creates the file and a later writer that finds it spell the path differently, but both spellings lead to the same lock file on disk. I record this in a comment there, and the comment at the top of the file now mentions the second way of following a link.

A test should create a relative dangling link in one folder to a missing file in another, rewrite through it, and check that the call returns true, that the edit receives empty bytes, that the new file holds the result and that the link is still a link. A second rewrite should then see the first one's bytes. Further cases worth pinning down are a link to a dangling link, a relative link reached through a linked folder, and refusals for a missing folder, a circle and a dangling directory link. Creating symbolic links on Windows can require a privilege, so these tests should skip when the setup itself fails.

@@ -1,5 +1,6 @@
 // rewrite_file on Windows, on wide paths: a link followed with
-// GetFinalPathNameByHandleW, writers serialised by LockFileEx on a lock file, a
+// GetFinalPathNameByHandleW, or link by link from its reparse data while the file
+// it names does not exist yet, writers serialised by LockFileEx on a lock file, a
 // temporary file per write made with CREATE_NEW, MoveFileExW over the file. The
 // wait for a turn and for a move another reader holds up share one deadline.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -9,8 +10,11 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "store/file_io.h"
 
@@ -23,13 +27,41 @@
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The file a path names: a symbolic link (a reparse point) resolved to its final
-// target; any other path is itself. nullopt for a link that leads nowhere.
-std::optional<fs::path> follow_links(const fs::path& p) {
-  const DWORD attributes = GetFileAttributesW(p.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return p;
+// As many links as Windows itself follows on one path.
+constexpr int MAX_LINKS = 63;
+
+// The head of a symbolic link's reparse data, whose layout only the driver kit
+// declares. The names come right after it; offsets and lengths are in bytes.
+struct LinkHead {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD target_offset;
+  WORD target_length;
+  WORD shown_offset;
+  WORD shown_length;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHead) == 20, "the names start at byte 20");
+
+// The flag of a link whose target is not a full path.
+constexpr DWORD LINK_IS_RELATIVE = 1;
+
+// A path from GetFinalPathNameByHandleW without its \\?\ prefix: Windows then
+// resolves ".." in what is joined to it, and the drive is the path's root name.
+fs::path plain_path(const fs::path& full) {
+  const std::wstring& text = full.native();
+  if (text.compare(0, 8, L"\\\\?\\UNC\\") == 0) return fs::path(L"\\\\" + text.substr(8));
+  if (text.compare(0, 4, L"\\\\?\\") == 0) return fs::path(text.substr(4));
+  return full;
+}
+
+// The final path of the file or folder that opening p leads to. nullopt when there
+// is none; error then says why the open failed (ERROR_SUCCESS: it did not).
+std::optional<fs::path> final_path_of(const fs::path& p, DWORD& error) {
   const HANDLE h = CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::wstring final_path(MAX_PATH, L'\0');
   DWORD n = GetFinalPathNameByHandleW(h, final_path.data(), static_cast<DWORD>(final_path.size()), 0);
@@ -41,6 +73,68 @@
   if (n == 0 || n >= final_path.size()) return std::nullopt;
   final_path.resize(n);
   return fs::path(final_path);
+}
+
+// The path a symbolic link holds, whether or not anything is there; a relative one
+// counts from the folder the link really lies in. nullopt for any other reparse
+// point and for a target that cannot be told for certain.
+std::optional<fs::path> link_target(const fs::path& link) {
+  const HANDLE h = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD got = 0;
+  const bool read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &got, nullptr) != 0;
+  CloseHandle(h);
+  LinkHead head{};
+  if (!read || got < sizeof(head)) return std::nullopt;
+  std::memcpy(&head, data.data(), sizeof(head));
+  if (head.tag != IO_REPARSE_TAG_SYMLINK) return std::nullopt;
+  if (sizeof(head) + head.target_offset + head.target_length > got) return std::nullopt;
+  std::wstring text(head.target_length / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data() + sizeof(head) + head.target_offset, text.size() * sizeof(wchar_t));
+
+  if ((head.flags & LINK_IS_RELATIVE) == 0) {
+    // A full path is kept in the NT form, \??\C:\...; \\?\C:\... is the same file.
+    if (text.compare(0, 4, L"\\??\\") != 0) return std::nullopt;
+    text[1] = L'\\';
+    return fs::path(text);
+  }
+  // The separator at the end makes \\?\C: the root folder and not the volume.
+  const fs::path parent = link.parent_path();
+  DWORD error = ERROR_SUCCESS;
+  const std::optional<fs::path> folder = final_path_of(parent.empty() ? fs::path(L".") : parent / L"", error);
+  if (!folder) return std::nullopt;
+  const fs::path base = plain_path(*folder);
+  const fs::path target(text);
+  // "\data\store" lies on the link's own drive; on a share (\\server\share) the
+  // join would lose the share's name.
+  const bool on_share = base.native().compare(0, 2, L"\\\\") == 0;
+  if (target.has_root_name() || (target.has_root_directory() && on_share)) return std::nullopt;
+  return base / target;
+}
+
+// The file a path names: a symbolic link (a reparse point) resolved to its final
+// target, or to the file it would name when that does not exist yet; any other
+// path is itself. nullopt for a link that can name no file: into a missing folder,
+// in a circle, or a dangling link to a directory.
+std::optional<fs::path> follow_links(const fs::path& p) {
+  fs::path at = p;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    const DWORD attributes = GetFileAttributesW(at.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return at;
+    DWORD error = ERROR_SUCCESS;
+    std::optional<fs::path> reached = final_path_of(at, error);
+    if (reached) return reached;
+    if (error != ERROR_FILE_NOT_FOUND || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+    std::optional<fs::path> next = link_target(at);
+    if (!next) return std::nullopt;
+    at = std::move(*next);
+  }
+  return std::nullopt;
 }
 
 // Absent, or a file that is not read-only and no directory; the attributes of a
@@ -170,6 +264,8 @@
 bool rewrite_file(const fs::path& path, const FileEdit& edit, int wait_ms) {
   const std::optional<fs::path> target = follow_links(path);
   if (!target) return false;
+  // For a link this is the target's folder, whether the target exists yet or not,
+  // so the writer that makes the file and those after it meet at one lock file.
   const fs::path folder = target->parent_path();
   const std::wstring file_name = target->filename().native();
   DWORD attributes = INVALID_FILE_ATTRIBUTES;
